When one of these terminal tests fails, its message is hard to use. What the terminal showed is printed raw, so the carriage returns and erase sequences of a redrawn prompt act on the terminal where the message is read and can wipe out part of it. Other failures say only that something was false: not what was shown instead, which state the program was in, or which terminal flags were set. Please make these failure messages readable and let them tell what was found. What the tests check, and how long they wait, should stay the same.

The text I want to improve here is what a developer reads when one of these tests fails. The tests drive a program on a pseudo-terminal and collect what it shows in `Output`. That string contains control characters by design, because a prompt that is drawn again starts with a carriage return and the erase sequence `\x1b[K`.

The worst case is the redraw check in `StopAndContinue`. Today it fails with "not drawn again: " followed by `Output.substr(before)` exactly as it was read. A developer who runs the test in a terminal has those bytes interpreted: the cursor goes back to the first column and the rest of the line is erased. The tests also stream `run.Output` raw after their own checks, with the same risk.

Take `redrawn` as `\r\x1b[KENTER SIZE OF MAP X:2`, and suppose the program redraws the prompt but loses the typed 2. The present message is "not drawn again: " plus `\r\x1b[KENTER SIZE OF MAP X:`. On an ordinary terminal the words "not drawn again: " vanish and only the prompt is left, which looks like a success. With the new lines the developer sees the expected text ending in `X:2"` and the found text ending in `X:"`, both in quotes and with `\r\x1b[K` spelled out.

The second weakness is that the helpers return a plain `bool`. `ASSERT_TRUE(run.WaitFor("press Enter to end"))` therefore reports only that the value was false and true was expected. The terminal may have shown an error that explains everything, but that text stays in `Output` and is lost with the test. `WaitForState`, `InKeyMode` and `InOwnMode` have the same problem.

The searches in the finished output are no better. They compare `run.Output.find(...)` with `std::string::npos` through `EXPECT_NE`, so on a 64-bit system a miss prints 18446744073709551615 twice before the raw output. The number tells the reader nothing, and the missing sentence has to be picked out of the source expression.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. If the helpers return it, the existing calls keep their form and gain the explanation. The alternative is to stream a message at each call, but that would repeat the same words many times, and the next check somebody writes would probably forget them.

For the text itself I add `Readable`, which writes a carriage return as `\r`, a newline as `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. Backslashes and quotes are escaped too, so an escape that I produce cannot be confused with characters the program really printed. GoogleTest's own printing of strings would escape as well, but I want each line shown by the terminal to start on a line of its own, because a whole dialogue on one line is tiring to read.

Some edge cases of `Readable` matter. An empty string gives a pair of quotes, so "nothing was shown" is visible as such. A trailing newline does not open another empty quoted line, because the break is added only when more text follows. On platforms where `char` is signed, bytes above 127 are negative, so they fail the comparison with the space character and go to the hex branch, where the value is converted to `unsigned char` before the digits are looked up.

`Finish` needs attention, because it calls `WaitFor` merely to drain the terminal, with a text that is not expected to appear. Running into the time limit is normal there, so building a failure message would be wasteful. Some GoogleTest versions also mark `AssertionResult` as not to be discarded, which could cause a warning. I keep the reading loop under the name `ReadUntil`, still returning `bool`, and let `Finish` call that with its same 0.3 and 0.05 seconds. `WaitFor` becomes a thin layer over it that passes the 10 seconds which were its default until now.

`WaitForState` keeps its order of work: look at the state, then at the deadline, then sleep for 10 milliseconds. I only hold the state in a variable so that the message can name it. `ProcessState` returns 0 when there is no such process to read about, and a null character in a message would be useless, so that case reads "gone". If the program sits in its read instead of stopping, the message says it is in state 'S', not 'T', where today it says just "not stopped".

The two mode checks differ only in whether `ICANON` and `ECHO` must both be off or both be on. I give them one shared body, `ModeIs`, which reads the flags once and names each as on or off. A mode with only one of the two set fails both checks today and still does, but now the reader sees which flag is wrong. A failing `tcgetattr` is told separately, since it says nothing about the flags.

`StopAndContinue` is a helper, so a failure inside it points to a line in the helper and not to the call. A test probably calls it more than once, perhaps with the same `redrawn` and only `typed` different. A `SCOPED_TRACE` at its start names Ctrl+Z or SIGTSTP and the text expected after the continue, which is enough to find the call. It is printed only with a failure, so a passing run stays as quiet as before.

In the tests I replace the searches by `Showed`, which looks for the same sentence in the same `Output` and passes under the same condition. The exit code checks still compare `Finish()` with 0, but stream `Transcript()` instead of the raw string. The message is built after `Finish` has run, so what it drained is included. The check that a kept version was found now also says which kind of name was sought in the work folder.

None of this changes what passes, so the existing tests should stay green. To judge the new text, I would alter one expected prompt locally and read the message in a real terminal. What has to hold is that the message survives intact there, that it shows expected and found text together, and that no raw `Output` is streamed from the checks touched here.

@@ -27,6 +27,35 @@
 
 const std::string Headless = MAPEDIT_BINARY_DIR "/src/mapedit-headless";
 const fs::path Sample = fs::path(MAPEDIT_SOURCE_DIR) / "sample";
+
+// Terminal output fit for a failure message: a control character or a byte
+// outside ASCII is written as an escape, so that the "\r\x1b[K" of a prompt
+// drawn again cannot wipe out the message on the terminal it is read on.
+// Quoted, and each line shown starts on a line of its own.
+std::string Readable(const std::string& shown) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\n    \"";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+            if (i + 1 < shown.size()) text += "\"\n    \"";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
 
 // The program on the slave side of a pseudo-terminal, in a process group of
 // its own under a parent that stands for the shell (so that the group may be
@@ -94,7 +123,7 @@
     }
 
     // Reads what the terminal shows until `text` has appeared after `from`.
-    bool WaitFor(const std::string& text, std::size_t from = 0, double seconds = 10) {
+    bool ReadUntil(const std::string& text, std::size_t from, double seconds) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (Output.find(text, from) == std::string::npos) {
@@ -109,33 +138,68 @@
         return true;
     }
 
-    bool WaitForState(char state, double seconds = 10) const {
+    // Waits for `text` after `from`; a failure tells what was shown instead.
+    ::testing::AssertionResult WaitFor(const std::string& text, std::size_t from = 0) {
+        if (ReadUntil(text, from, 10)) return ::testing::AssertionSuccess();
+        return NotShown(text, from);
+    }
+
+    // Whether `text` is in what has been read from the terminal so far.
+    ::testing::AssertionResult Showed(const std::string& text) const {
+        if (Output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return NotShown(text, 0);
+    }
+
+    ::testing::AssertionResult NotShown(const std::string& text, std::size_t from) const {
+        return ::testing::AssertionFailure() << "the terminal has not shown" << Readable(text)
+                                             << "\n  but" << Readable(Output.substr(from));
+    }
+
+    // All that has been read from the terminal, for a failure message.
+    std::string Transcript() const { return "the terminal has shown" + Readable(Output); }
+
+    // Waits for a state letter of /proc; a failure tells the state found.
+    ::testing::AssertionResult WaitForState(char state, double seconds = 10) const {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (ProcessState(Program) != state) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            const char found = ProcessState(Program);
+            if (found == state) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                const std::string told =
+                    found == 0 ? "gone" : std::string("in state '") + found + "'";
+                return ::testing::AssertionFailure() << "the program is " << told << ", not in '"
+                                                     << state << "'; " << Transcript();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     }
 
     // The terminal reads keys one by one without echo: the program's key mode.
-    bool InKeyMode() const {
+    ::testing::AssertionResult InKeyMode() const { return ModeIs(false); }
+
+    // The terminal's own mode, lines edited and echoed by the terminal.
+    ::testing::AssertionResult InOwnMode() const { return ModeIs(true); }
+
+    // Whether ICANON and ECHO are both on, or both off, as `on` says.
+    ::testing::AssertionResult ModeIs(bool on) const {
         termios mode{};
-        return tcgetattr(Master, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
-    }
-
-    // The terminal's own mode, lines edited and echoed by the terminal.
-    bool InOwnMode() const {
-        termios mode{};
-        return tcgetattr(Master, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
-               (mode.c_lflag & ECHO) != 0;
+        if (tcgetattr(Master, &mode) != 0)
+            return ::testing::AssertionFailure() << "cannot read the terminal's mode";
+        const bool lines = (mode.c_lflag & ICANON) != 0;
+        const bool echo = (mode.c_lflag & ECHO) != 0;
+        if (lines == on && echo == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal has ICANON " << (lines ? "on" : "off")
+                                             << " and ECHO " << (echo ? "on" : "off");
     }
 
     // Stops the program at the prompt (Ctrl+Z typed, or SIGTSTP sent), checks
     // it stopped in the terminal's own mode, continues it as "fg" does, and
     // checks that `redrawn` is drawn again in its key mode.
     void StopAndContinue(bool typed, const std::string& redrawn) {
+        // A failure below tells which of a test's stops it belongs to.
+        SCOPED_TRACE(std::string("stopped by ") + (typed ? "Ctrl+Z" : "SIGTSTP") +
+                     ", then continued to show" + Readable(redrawn));
         // Asleep in its read first, so that the keys before have been taken.
         ASSERT_TRUE(WaitForState('S'));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -149,13 +213,13 @@
         EXPECT_TRUE(InOwnMode()) << "the terminal was not given back before the stop";
         const std::size_t before = Output.size();
         kill(Program, SIGCONT);
-        ASSERT_TRUE(WaitFor(redrawn, before)) << "not drawn again: " << Output.substr(before);
+        ASSERT_TRUE(WaitFor(redrawn, before)) << "not drawn again";
         ASSERT_TRUE(WaitForState('S'));
         EXPECT_TRUE(InKeyMode()) << "the key mode was not taken again";
     }
 
     int Finish() {
-        WaitFor("\x7f-never-", 0, 0.3);  // drains what is left to show
+        ReadUntil("\x7f-never-", 0, 0.3);  // drains what is left to show
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (waitpid(Shell, &status, WNOHANG) == 0) {
@@ -166,7 +230,7 @@
                 Finished = true;
                 return -1;
             }
-            WaitFor("\x7f-never-", 0, 0.05);
+            ReadUntil("\x7f-never-", 0, 0.05);
         }
         close(Master);
         Finished = true;
@@ -202,13 +266,11 @@
     ASSERT_TRUE(run.WaitFor("press Enter to end"));
     const std::string work = fs::canonical(Temp.Path / "work").string();
     // Saved unchanged: the file held the map already, and no backup is made.
-    EXPECT_NE(run.Output.find("the map is saved as " + work +
-                              "/SAMPLE.MAP (the file held it already, so it was not written); "
-                              "press Enter to end"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(run.Showed("the map is saved as " + work +
+                           "/SAMPLE.MAP (the file held it already, so it was not written); "
+                           "press Enter to end"));
     run.Type("\r");
-    EXPECT_EQ(run.Finish(), 0) << run.Output;
+    EXPECT_EQ(run.Finish(), 0) << run.Transcript();
     EXPECT_EQ(FileText(Temp.Path / "work/SAMPLE.MAP"), FileText(Sample / "SAMPLE.MAP"));
 }
 
@@ -234,12 +296,10 @@
     run.Type("E\r");
     ASSERT_TRUE(run.WaitFor("press Enter to end"));
     // The final wait is told on the terminal: where the map went.
-    EXPECT_NE(run.Output.find("the map is saved as " + fs::canonical(Temp.Path / "work").string() +
-                              "/NEW.MAP"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(run.Showed("the map is saved as " + fs::canonical(Temp.Path / "work").string() +
+                           "/NEW.MAP"));
     run.Type("\r");
-    EXPECT_EQ(run.Finish(), 0) << run.Output;
+    EXPECT_EQ(run.Finish(), 0) << run.Transcript();
     EXPECT_EQ(FileText(Temp.Path / "work/NEW.MAP").substr(0, 6), "20 3\r\n");
 }
 
@@ -262,20 +322,17 @@
     std::string kept;
     for (const std::string& name : Entries(work))
         if (name.starts_with("SAMPLE-found-")) kept = work + "/" + name;
-    ASSERT_FALSE(kept.empty()) << run.Output;
+    ASSERT_FALSE(kept.empty()) << "no SAMPLE-found- file in " << work << "; " << run.Transcript();
     EXPECT_EQ(FileText(kept), other);
     EXPECT_EQ(FileText(work + "/SAMPLE.BAK"), FileText(Sample / "SAMPLE.MAP"));
-    EXPECT_NE(run.Output.find("the version found on disk is kept in "), std::string::npos)
-        << run.Output;
-    EXPECT_NE(run.Output.find("the map is saved as " + work +
-                              "/SAMPLE.MAP; its version from before this run is kept as " + work +
-                              "/SAMPLE.BAK; the version another program wrote meanwhile is "
-                              "kept as " +
-                              kept + "; press Enter to end"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(run.Showed("the version found on disk is kept in "));
+    EXPECT_TRUE(run.Showed("the map is saved as " + work +
+                           "/SAMPLE.MAP; its version from before this run is kept as " + work +
+                           "/SAMPLE.BAK; the version another program wrote meanwhile is "
+                           "kept as " +
+                           kept + "; press Enter to end"));
     run.Type("\r");
-    EXPECT_EQ(run.Finish(), 0) << run.Output;
+    EXPECT_EQ(run.Finish(), 0) << run.Transcript();
 }
 
 }  // namespace
